When a supplier has the same invoice number in more than one series, picking the invoice through the search button of the freight dialog is not enough. Only the number is kept, so on saving the user is told that several invoices exist and has to pick the same one again. An invoice picked in that search should be the one the freight is tied to, without a second question, as long as it still matches the supplier and number in the row. The search should show each invoice's internal sequence, and F3 in the invoice field should open it, as F3 does for the supplier.

The need comes from what the invoice search hands back. `b_NotaClick` calls `pesquisaGlobal2` with 1 as the result position, which is `nota_entrada`, and writes that number into the row. The user has chosen one exact line, with its series and dates, but only the number survives. On saving, `ObtemSequencialNota` counts the invoices that have this number, and with more than one match it shows the `Existe  mais de uma Nota de Entrada` message and makes the user choose again.

Take a supplier with invoice 500 in series 1 under key 7001 and in series 2 under key 7002. Today the user picks the series 2 line, `NOTA_ENTRADA` becomes 500, and on saving `linhas` is 2, so the message appears. With the new lines the search returns 7002, the number 500 is read for that key, and the key is remembered. On saving `linhas` is still 2, but 7002 is among the matches, so it goes straight into the row.

The obvious shortcut is to write the key into `SEQUENCIAL_NOTA_ENTRADA` as soon as the invoice is picked. I decide against it because a save with no match leaves the row's key as it was. If the user picked invoice 500 and then typed a number that does not exist, the row would keep the key of 500 beside the wrong number. Keeping the choice apart from the row until `ObtemSequencialNota` confirms it avoids that, and the row's key is still written only there.

The choice therefore needs a place in the dialog. The class declaration lives in the header, which stays as it is, and a static variable would be shared by every instance of the dialog. A dynamic property on the form belongs to that instance and disappears when set to an invalid `QVariant`, which gives a clear "nothing chosen" state. The property name sits in one constant, so its readers and writers cannot drift apart.

`pesquisaGlobal2` returns a single value, so I have to choose between the number and the key. The key identifies the line and the number follows from it, so I add `sequencial_nota_entrada` as the fifth column, return position 5, and read `nota_entrada` with a short query on the key and the company. The user sees one more column, `Sequencial`. If the invoice has disappeared between the search and that query, nothing is written and nothing is remembered. The field is also set before the property, so an exception while writing the number leaves no half-made choice behind.

In `ObtemSequencialNota` the remembered key is compared with each row the loop already walks, so confirming it needs no further query. The result is limited to the current number, supplier and company, which makes the loop the right place to test whether the choice still applies. If the user picks 7002 and then types 501, whose only invoice has key 7003, `linhas` is 1 and 7003 is stored as today. If 501 had two matches, neither being 7002, the message would appear as before. A user who types the number by hand and picks nothing in the search also gets the same question as now.

One case deserves a thought: the user picks 7002, types something else, and then types 500 again. The remembered key is once more among the matches and is used without asking. I find that acceptable, because it is the last invoice the user explicitly chose for that number, and the search button can replace it at any time.

The choice must not leak into another row. `FormShow` drops it, so a reused dialog starts clean. `B_NovoClick` drops it after the base handler returns, because that handler may leave the dialog on a new row where the same number typed by hand ought to raise the question again. Clearing it afterwards also means that an exception in the base handler leaves the choice in place for the next attempt. `B_GravaClick` needs no such step, since another save of the same row should still honour the same choice.

F3 fits the same purpose, because the search is now the quick way to settle the exact invoice and the supplier field already answers F3 in this way. The new handler tests `b_Nota->Enabled()` first. The button is switched off until a supplier is known, and calling `Click` from code runs the handler directly, probably without looking at the enabled state.

Tests should pin down the two-series case: after picking 7002, the save stores 7002 and shows no message. They should also cover typing another number after a pick, typing an ambiguous number with no pick, and starting a new row after a pick, where the question must return. For F3, one test with the search button disabled and one with it enabled are enough.

@@ -19,6 +19,13 @@
 
 using namespace korvel::ui;
 using namespace detalhe;
+
+namespace {
+// Dynamic property of the dialog with the internal key of the invoice picked through b_Nota; not
+// set while nothing was picked. It is kept out of the row until ObtemSequencialNota confirms that
+// it still belongs to the supplier and number being saved.
+constexpr char kNotaEscolhida[] = "notaEscolhida";
+} // namespace
 
 TF_Nota_Entrada_Frete_Novo* F_Nota_Entrada_Frete_Novo = nullptr;
 
@@ -71,6 +78,11 @@
         if (key == VK_F3)
             b_fornecedor->Click();
     };
+    // Likewise in the invoice field, but only once b_Nota is on, that is, with a supplier given.
+    DBEdit2->OnKeyDown = [this](QObject*, TKey& key, Qt::KeyboardModifiers) {
+        if (key == VK_F3 && b_Nota->Enabled())
+            b_Nota->Click();
+    };
     b_fornecedor->OnClick = [this](QObject* s) { b_fornecedorClick(s); };
     b_Nota->OnClick = [this](QObject* s) { b_NotaClick(s); };
     B_Grava->OnClick = [this](QObject* s) { B_GravaClick(s); };
@@ -86,6 +98,8 @@
     DBEdit2->SetDataSource(Fonte);
     FirstTabField = DBEdit1;
     b_Nota->SetEnabled(false);
+    // A choice made in an earlier showing says nothing about the row shown now.
+    setProperty(kNotaEscolhida, QVariant());
     TF_DetailGrid2::FormShow(Sender);
 }
 
@@ -124,15 +138,24 @@
 {
     if (DBEdit2->CanFocus())
         DBEdit2->SetFocus();
-    // Brings back the invoice number only; the internal key is worked out on saving, by
-    // ObtemSequencialNota.
-    const Variant r = pesquisaGlobal2(
-        QStringLiteral("SELECT  nota_entrada \"Nota Entrada\", serie \"Série\", especie \"Espécie\", data_entrada \"Data Entrada\"   FROM KORVEL_MAT.nota_entrada ne  WHERE ne.codigo_fornecedor = :codigo_fornecedor   AND ne.codigo_empresa = :codigo_empresa ORDER BY data_emissao DESC"),
-        1, 1, 2,
+    // The 5 is the position of sequencial_nota_entrada: the number alone would not tell apart
+    // invoices that repeat it in another series.
+    const Variant chave = pesquisaGlobal2(
+        QStringLiteral("SELECT  nota_entrada \"Nota Entrada\", serie \"Série\", especie \"Espécie\", data_entrada \"Data Entrada\", sequencial_nota_entrada \"Sequencial\"   FROM KORVEL_MAT.nota_entrada ne  WHERE ne.codigo_fornecedor = :codigo_fornecedor   AND ne.codigo_empresa = :codigo_empresa ORDER BY data_emissao DESC"),
+        5, 1, 2,
         {{QStringLiteral("codigo_fornecedor"), MainTable->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->Value()},
          {QStringLiteral("codigo_empresa"), Empresa}});
-    if (!r.IsNull())
-        MainTable->FieldByName(QStringLiteral("NOTA_ENTRADA"))->SetValue(r);
+    if (chave.IsNull())
+        return;
+    auto q = abre({QStringLiteral("SELECT nota_entrada FROM KORVEL_MAT.Nota_Entrada WHERE sequencial_nota_entrada = :sequencial AND codigo_empresa = :empresa")},
+                  {{QStringLiteral("sequencial"), chave}, {QStringLiteral("empresa"), Empresa}});
+    q->First();
+    if (q->Eof())
+        return;
+    MainTable->FieldByName(QStringLiteral("NOTA_ENTRADA"))->SetValue(q->Fields(0)->Value());
+    // Only the number goes into the row here; the key waits for ObtemSequencialNota, since the
+    // user may still type another number or supplier.
+    setProperty(kNotaEscolhida, QVariant(chave.AsInteger()));
 }
 
 void TF_Nota_Entrada_Frete_Novo::ObtemSequencialNota()
@@ -150,8 +173,14 @@
     // The rows are counted by walking the result, which leaves it at the end; hence the second
     // First before the key is read.
     int linhas = 0;
-    for (q->First(); !q->Eof(); q->Next())
+    // On the way, the invoice picked through b_Nota is looked for among the matches.
+    const QVariant escolhida = property(kNotaEscolhida);
+    bool confirmada = false;
+    for (q->First(); !q->Eof(); q->Next()) {
         ++linhas;
+        if (escolhida.isValid() && q->Fields(0)->AsInteger() == escolhida.toLongLong())
+            confirmada = true;
+    }
     // With no match the row keeps the key it had.
     if (linhas == 0)
         return;
@@ -159,6 +188,11 @@
     if (linhas == 1) {
         q->First();
         chave->SetValue(q->Fields(0)->Value());
+        return;
+    }
+    // The user has already said which of the matches is meant, so there is nothing to ask.
+    if (confirmada) {
+        chave->SetValue(Variant(qint64(escolhida.toLongLong())));
         return;
     }
     MessageBox(QStringLiteral("Existe  mais de uma Nota de Entrada com o Número ") + texto
@@ -187,6 +221,8 @@
     // The base handler may move on to another row, so the key of the current one is settled first.
     ObtemSequencialNota();
     TF_DetailGrid2::B_NovoClick(Sender);
+    // The choice belonged to the row just left. An exception above keeps it for the next try.
+    setProperty(kNotaEscolhida, QVariant());
 }
 
 } // namespace korvel::invoices
